The charging tests mostly recognise a station by its id. The plug filter test looks only at the ids of the stations it keeps, and the narrowed database loads are likewise compared by id. The test that promises to load every column reads only a few columns for some rows, and just the id for station 9. A wrong coordinate, power value or name could slip through, although the planners copy these stations into their plans. Please make these tests compare kept and loaded stations in full, and give the fixture rows operator and network texts that tell rows and columns apart.

The plug filter test builds ten stations with `station_with_plugs`, which sets only the id, the source and the plug text, and the source is always `osm`. Every other column keeps its default. The test then reduces `kept` to a list of ids and compares that with 100, 103, 106 and 109. This pins the selection and the order, but says nothing about whether a kept station still carries its own data.

`LoadsEveryColumnInIdOrder` has a similar gap, despite its name. It reads station 3 in full. For station 5 it checks the id, the power and the operator. For station 7 it checks the optional columns and the two flags, but not the source or the position. For station 9 it checks the id alone, and for station 12 the id, the operator and `is_fast_dc`. The cause is the style of the test: each column of each row costs one more line, so the coverage thins out after the first row.

`EnvelopeAndPowerFloorEachNarrowTheList` works on ids throughout. That is the right tool for asking which rows a filter picks, and I keep all of those checks. None of them, however, looks at the columns of a row that came back through a narrowed load.

A concrete case for the filter: suppose `filter_by_plug_types` returned stations holding only the id, the source and the plug text. Under the present lines `ids` is still 100, 103, 106, 109 and the test passes. Even a look at the other columns would show nothing, because the inputs hold only defaults there. So the inputs have to change as well as the comparison.

With the new loop, the station at index 6 has latitude 47.5, longitude 8.25, power 56, the network `net 6` and `is_fast_ac` set, while its operator stays unset. The station at index 3 has the source `ocm` and the operator `op 3`, but no power. The faulty filter from above now fails on the first kept station, index 0, whose latitude should be 46 and would come back as 0. A correct filter passes, since its contract is to return the stations that fit, in their order.

I choose the loop's values so that the four matching stations do not all look alike. Even indices have a power and odd ones an operator, so among the kept indices 0, 3, 6 and 9 each of these two optional columns is present twice and absent twice. `is_fast_ac` is true for 6 and 9, and `is_fast_dc` only for 0. A pattern based on every third index would be a poor choice, because the kept stations are exactly every third one.

For the comparison itself, the obvious idea is `EXPECT_EQ` on whole stations, but `ChargingStation` declares no equality operator. Adding one to the public struct only to serve tests would reach beyond this work. A free operator in the test's unnamed namespace would be fragile too, because argument-dependent lookup from the test library or the standard library does not search there.

I therefore build a matcher from gmock, which the tests already use. `same_station` combines one `Field` matcher per column, and each carries the column's name, so a failure explanation can say which field differs instead of only that two structs are unequal. `same_stations` wraps these in `ElementsAreArray`, so the number of stations and their order are part of the same check. That is why the separate size and id assertions in the load test are no longer needed: the new check implies them.

For the database rows, I write the expected stations out in `fixture_stations`, in id order. I consider generating the INSERT text from that list, so that each value stands in one place, and decide against it. The SQL literals are an independent statement of what the table holds. If both sides came from one C++ value through a formatting step, a mistake in that step could distort the stored rows, and a failure would be harder to trace. The price is five rows written twice.

The fixture's texts need a small repair as well. Station 12 has the same text as operator and as network, so on that row a loader that mixed up the two columns would go unnoticed. The other rows would catch a general swap, but a full comparison is worth more when each value can be traced. I give the operator and network texts their row's id, such as `op 12` and `net 12`, and leave the NULLs where they are. Station 9's plug text becomes `CCS,CHAdeMO`, which keeps it a two-plug entry.

The ids, positions, power values and flags in the fixture do not move. The checks on which rows an envelope or a power floor selects depend on exactly these, and so, probably, do the logged counts of fast stations. The insertion order stays 12, 3, 7, 9, 5, so the load still has to sort by id to meet the expected list.

Exact comparison of floating-point values is sound here. Most coordinates are exact in binary. Station 9's longitude 13.4 is not, but the same decimal literal stands on both sides, and a double precision column should return the nearest double. Station 5's power is written as `11.1f`, because the column is `real` and the present test already relies on it reading back as the same float. A tolerance would only hide a conversion through the wrong width.

For the narrowed load, one whole-row check with both filters is enough on top of the id checks. The Swiss box with a floor of 22 gives stations 3 and 12, which are the first and last entries of the expected list. They differ in source, position, power, plugs and both flags, and only station 12 has an operator. Under the present lines a narrowed query that returned the right ids with blank names passes. Under the new lines it fails on `net 3`.

Only tests and their fixture data are involved, so nothing that the program's callers use is affected. What the tests should pin down afterwards is threefold: the filter hands each kept station on unchanged, an unfiltered load returns all ten columns of all five rows in id order, and a load with both filters returns its rows equally complete. The log line checks and the checks of which rows are selected remain as strict as they are now.

@@ -24,6 +24,32 @@
     s.source = "osm";
     s.plug_types = std::move(plug_types);
     return s;
+}
+
+// Matches a station that equals `expected` in every column. Each column is named, so a failure
+// says which one differs.
+::testing::Matcher<const qr::ChargingStation&> same_station(const qr::ChargingStation& expected) {
+    using ::testing::Eq;
+    using ::testing::Field;
+    using Station = qr::ChargingStation;
+    return ::testing::AllOf(Field("id", &Station::id, Eq(expected.id)),
+                            Field("source", &Station::source, Eq(expected.source)),
+                            Field("lat", &Station::lat, Eq(expected.lat)),
+                            Field("lon", &Station::lon, Eq(expected.lon)),
+                            Field("power_kw", &Station::power_kw, Eq(expected.power_kw)),
+                            Field("operator_name", &Station::operator_name, Eq(expected.operator_name)),
+                            Field("network", &Station::network, Eq(expected.network)),
+                            Field("plug_types", &Station::plug_types, Eq(expected.plug_types)),
+                            Field("is_fast_ac", &Station::is_fast_ac, Eq(expected.is_fast_ac)),
+                            Field("is_fast_dc", &Station::is_fast_dc, Eq(expected.is_fast_dc)));
+}
+
+// Matches a list holding exactly the `expected` stations, whole and in this order.
+::testing::Matcher<const std::vector<qr::ChargingStation>&> same_stations(
+    const std::vector<qr::ChargingStation>& expected) {
+    std::vector<::testing::Matcher<const qr::ChargingStation&>> each;
+    for (const auto& s : expected) each.push_back(same_station(s));
+    return ::testing::ElementsAreArray(each);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +152,20 @@
     std::vector<qr::ChargingStation> stations;
     const std::optional<std::string> plugs[] = {"Type2", "CHAdeMO", std::nullopt, "ccs", "Schuko",
                                                 " , ",   "CCS,Type2", "Tesla", "type 2", " TYPE2 "};
-    for (std::int64_t i = 0; i < 10; ++i) stations.push_back(station_with_plugs(plugs[i], 100 + i));
+    for (std::int64_t i = 0; i < 10; ++i) {
+        auto s = station_with_plugs(plugs[i], 100 + i);
+        // The other columns vary too; even stations have a power, odd ones an operator.
+        const bool even = i % 2 == 0;
+        s.source = even ? "osm" : "ocm";
+        s.lat = 46.0 + 0.25 * static_cast<double>(i);
+        s.lon = 9.0 - 0.125 * static_cast<double>(i);
+        if (even) s.power_kw = 50.0f + static_cast<float>(i);
+        if (!even) s.operator_name = fmt::format("op {}", i);
+        s.network = fmt::format("net {}", i);
+        s.is_fast_ac = i > 5;
+        s.is_fast_dc = i % 4 == 0;
+        stations.push_back(std::move(s));
+    }
 
     std::vector<qr::ChargingStation> kept;
     // logged_lines collects the log lines written while the lambda runs.
@@ -136,6 +175,8 @@
     // 100 (Type2), 103 (ccs), 106 (CCS,Type2) and 109 ( TYPE2 ) match; 108's "type 2" keeps its
     // inner blank and does not. The kept stations stay in input order.
     EXPECT_THAT(ids, ElementsAre(100, 103, 106, 109));
+    // Each kept station is handed on with all its columns.
+    EXPECT_THAT(kept, same_stations({stations[0], stations[3], stations[6], stations[9]}));
     EXPECT_THAT(lines, ElementsAre("INFO quorvel_routing::charging: Plug filter: 10 -> 4 stations (vehicle supports: "
                                    "Type2, CCS)"));
 
@@ -198,11 +239,11 @@
                              "plug_types, is_fast_ac, is_fast_dc, geometry) "
                              "SELECT id, source, lat, lon, power_kw, op, network, plugs, fast_ac, fast_dc, "
                              "ST_SetSRID(ST_MakePoint(lon, lat), 4326) FROM (VALUES "
-                             "(12, 'osm', 47.25, 8.5, 150::real, 'Ionity', 'Ionity', 'CCS', false, true),"
-                             "(3, 'ocm', 46.5, 7.75, 22::real, NULL, 'Swisscharge', 'Type2', true, false),"
+                             "(12, 'osm', 47.25, 8.5, 150::real, 'op 12', 'net 12', 'CCS', false, true),"
+                             "(3, 'ocm', 46.5, 7.75, 22::real, NULL, 'net 3', 'Type2', true, false),"
                              "(7, 'osm', 47.0, 9.0, NULL::real, NULL, NULL, NULL, false, false),"
-                             "(9, 'osm', 52.5, 13.4, 300::real, 'Tesla', NULL, 'CCS,Tesla', false, true),"
-                             "(5, 'osm', 47.5, 8.0, 11.1::real, 'EWZ', NULL, 'Type2,Schuko', false, false)"
+                             "(9, 'osm', 52.5, 13.4, 300::real, 'op 9', NULL, 'CCS,CHAdeMO', false, true),"
+                             "(5, 'osm', 47.5, 8.0, 11.1::real, 'op 5', NULL, 'Type2,Schuko', false, false)"
                              ") AS v(id, source, lat, lon, power_kw, op, network, plugs, fast_ac, fast_dc)")
                         .has_value());
         // A separate client is opened to the harness's target after the fixture rows exist; the
@@ -232,41 +273,29 @@
     const qr::BoundingBox switzerland_{5.9, 45.8, 10.5, 47.8};
 };
 
-// Rows were inserted as 12, 3, 7, 9, 5 but come back sorted by id, so index 0 is station 3, index
-// 2 station 7 and index 4 station 12.
+// The rows SetUp inserts, as the load should return them: sorted by id, so index 0 is station 3
+// and index 4 station 12. Operator and network texts carry their row's id, so a value from another
+// row or from the other column shows.
+std::vector<qr::ChargingStation> fixture_stations() {
+    return {
+        {.id = 3, .source = "ocm", .lat = 46.5, .lon = 7.75, .power_kw = 22.0f, .operator_name = std::nullopt,
+         .network = "net 3", .plug_types = "Type2", .is_fast_ac = true, .is_fast_dc = false},
+        // a real column reads back as the same f32, here 11.1f
+        {.id = 5, .source = "osm", .lat = 47.5, .lon = 8.0, .power_kw = 11.1f, .operator_name = "op 5",
+         .network = std::nullopt, .plug_types = "Type2,Schuko", .is_fast_ac = false, .is_fast_dc = false},
+        {.id = 7, .source = "osm", .lat = 47.0, .lon = 9.0, .power_kw = std::nullopt, .operator_name = std::nullopt,
+         .network = std::nullopt, .plug_types = std::nullopt, .is_fast_ac = false, .is_fast_dc = false},
+        {.id = 9, .source = "osm", .lat = 52.5, .lon = 13.4, .power_kw = 300.0f, .operator_name = "op 9",
+         .network = std::nullopt, .plug_types = "CCS,CHAdeMO", .is_fast_ac = false, .is_fast_dc = true},
+        {.id = 12, .source = "osm", .lat = 47.25, .lon = 8.5, .power_kw = 150.0f, .operator_name = "op 12",
+         .network = "net 12", .plug_types = "CCS", .is_fast_ac = false, .is_fast_dc = true},
+    };
+}
+
 TEST_F(ChargingDbTest, LoadsEveryColumnInIdOrder) {
     auto loaded = qr::load_charging_stations(*client_, std::nullopt, std::nullopt);
     ASSERT_TRUE(loaded.has_value()) << qr::render_error_report(loaded.error());
-    ASSERT_EQ(loaded->size(), 5u);
-    const auto& stations = *loaded;
-    EXPECT_THAT((std::vector<std::int64_t>{stations[0].id, stations[1].id, stations[2].id, stations[3].id,
-                                           stations[4].id}),
-                ElementsAre(3, 5, 7, 9, 12));
-
-    const auto& swisscharge = stations[0];
-    EXPECT_EQ(swisscharge.source, "ocm");
-    EXPECT_EQ(swisscharge.lat, 46.5);
-    EXPECT_EQ(swisscharge.lon, 7.75);
-    EXPECT_EQ(swisscharge.power_kw, 22.0f);
-    EXPECT_EQ(swisscharge.operator_name, std::nullopt);
-    EXPECT_EQ(swisscharge.network, "Swisscharge");
-    EXPECT_EQ(swisscharge.plug_types, "Type2");
-    EXPECT_TRUE(swisscharge.is_fast_ac);
-    EXPECT_FALSE(swisscharge.is_fast_dc);
-
-    EXPECT_EQ(stations[1].power_kw, 11.1f);  // a real column reads back as the same f32
-    EXPECT_EQ(stations[1].operator_name, "EWZ");
-
-    const auto& bare = stations[2];
-    EXPECT_EQ(bare.power_kw, std::nullopt);
-    EXPECT_EQ(bare.operator_name, std::nullopt);
-    EXPECT_EQ(bare.network, std::nullopt);
-    EXPECT_EQ(bare.plug_types, std::nullopt);
-    EXPECT_FALSE(bare.is_fast_ac);
-    EXPECT_FALSE(bare.is_fast_dc);
-
-    EXPECT_EQ(stations[4].operator_name, "Ionity");
-    EXPECT_TRUE(stations[4].is_fast_dc);
+    EXPECT_THAT(*loaded, same_stations(fixture_stations()));
 }
 
 TEST_F(ChargingDbTest, EnvelopeAndPowerFloorEachNarrowTheList) {
@@ -277,6 +306,12 @@
     EXPECT_THAT(ids(switzerland_, 500.0f), ElementsAre());
     // A station on the envelope's edge is inside.
     EXPECT_THAT(ids(qr::BoundingBox{7.75, 46.5, 8.0, 47.5}, std::nullopt), ElementsAre(3, 5));
+
+    // The filters choose rows and leave their columns alone: stations 3 and 12 come back whole.
+    auto narrowed = qr::load_charging_stations(*client_, switzerland_, 22.0f);
+    ASSERT_TRUE(narrowed.has_value()) << qr::render_error_report(narrowed.error());
+    const auto all = fixture_stations();
+    EXPECT_THAT(*narrowed, same_stations({all[0], all[4]}));
 }
 
 // In the fixture, 9 and 12 are the fast DC stations and 3 the only fast AC one; 7 alone lacks a
